When the performance log's disk fills up, the system may accept only part of a legend or record, and Write() treats that as success. The file is left with a cut-off row, or with half a legend that is not written again. Each piece should end up in a regular file whole or not at all. Interrupted or short writes should be carried on, and a piece that cannot be finished reported as a failed write.

Write() hands the legend and then the record to write() and checks only whether the result is below 0. However, write() may also return a positive count smaller than the size it was given, which typically happens when the disk has room for only part of the data. Both checks take such a count as success, so nothing is logged and the descriptor stays open.

Take a 600-byte record with 200 bytes of space left. At present write() returns 200, the test against 0 is false, and a third of a row stays in the file. The legend suffers more. If 100 bytes of it fit into an empty file, the code goes on to the record, whose write then fails and closes the file. The next open finds an offset of 100 at the end instead of 0, so the legend is skipped and that file keeps a broken header.

Comparing the result with the full size would detect the short count, but it would leave the fragment in the file, and it would also give up on a write that could have continued. I prefer one small helper for both places that keeps writing the remainder until everything is out or write() really fails. If it fails after some bytes went in, the helper truncates the file to the length it had before. In the first example the second write() returns -1, the 200 bytes are removed, and the existing failure branch logs the problem and closes the file. In the second example the file goes back to 0 bytes, so the next open writes the legend again, which is what the comment in that branch already promises.

A few edge cases need care. EINTR with nothing written is not a failure, so the helper retries it, whereas today it ends in the failure branch. A return of 0 for a non-empty request has to count as failure, otherwise the loop could spin forever. A path that cannot seek, such as a FIFO, gives -1 from lseek(), and there the truncation is skipped because written bytes cannot be taken back. If ftruncate() itself fails, the fragment remains, but the caller still reports the failed write. Write() holds file_lock around both calls, so Rotate(), which is documented as serialised with it, cannot move the file between measuring the length and truncating. The truncation does assume that no other process appends to the same file.

A test can provoke the short count by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With an empty file and a limit of 100 bytes, Write() should leave a file of 0 bytes and IsOpen() false; once the limit is restored, the next Write() should produce the full legend followed by a record. With a limit slightly above the size of a file that already has records, the size should be unchanged after Write(). The ordinary case, where write() takes everything at once, yields the same bytes as before.

@@ -364,6 +364,36 @@
                log_rate_note(n_held).c_str());
 }
 
+/* Appends the whole of <text> to <log_fd>: a write that stops short is
+ * carried on with the rest. When the rest cannot be written, as on a full
+ * disk, the part that went in is cut off the file again. Returns whether the
+ * whole text was written. */
+static bool
+performance_append(int log_fd, const std::string &text)
+{
+    // The length to go back to; -1 for a path that cannot seek, such as a FIFO, where nothing can
+    // be taken back.
+    const off_t start = lseek(log_fd, 0, SEEK_END);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(log_fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (done > 0 && start != -1) {
+            // A cut that fails leaves the part in the file; the caller reports the failed write
+            // either way.
+            bool is_cut = ftruncate(log_fd, start) == 0;
+            (void)is_cut;
+        }
+        return false;
+    }
+    return true;
+}
+
 void
 PerformanceLog::Write()
 {
@@ -390,7 +420,7 @@
         // without a legend.
         if (lseek(opened, 0, SEEK_END) == 0) {
             const std::string &legend = performance_legend();
-            if (write(opened, legend.data(), legend.size()) < 0) {
+            if (!performance_append(opened, legend)) {
                 performance_failure(&performance_write_rate, "failed to write into");
                 // Closing makes the next record try the open and the legend again.
                 close_locked();
@@ -398,7 +428,7 @@
             }
         }
     }
-    if (write(fd.load(), record.data(), record.size()) < 0) {
+    if (!performance_append(fd.load(), record)) {
         performance_failure(&performance_write_rate, "failed to write into");
         // Closed so that the next Write() reopens the path, which may then name a different file.
         close_locked();
